When a hostile-input test row fails, the log rarely says why. An unwritable sparse input, a program stopped by a signal and a guarded file that changed each end in a bare failed expression, and a memory failure gives only its own figure. Worse, a guarded file that cannot be read before and after the run counts as unchanged. Failures should name the system call and its reason, how the program ended, the memory limit, and which of size, modification time or data changed. A guarded file that cannot be read should fail the row. Existing checks stay as strict.

The checks in this test are strict, but several of them report almost nothing when they fail. `QVERIFY(run.exited)` prints only its own expression, and so does `QVERIFY(after == before)`. `WriteSparse` folds four system calls after `open` into one `bool`, so the caller learns only that something went wrong. These rows deal with files of up to 2 GiB and with kernel limits, so a failure may depend on the machine, and a developer may not be able to repeat it at will. The first log should therefore carry the facts.

There is also a gap in `StateOf`. When `open` or `fstat` fails, it returns the default state: size -1, a zero `mtime` and an empty hash. `operator==` compares exactly those fields. If the guarded file is unreadable both before and after the run, the two default states are equal and the row concludes that nothing was written. A diagnostic must not leave that case silent, so an unreadable file has to fail the row with its reason.

The read loop has a milder form of the same problem. It leaves on any negative result of `lseek` with `SEEK_DATA`, and on a `pread` that returns a different count than requested. The first of these is normally the regular end: the kernel gives `ENXIO` when no data lies at or beyond the offset. Any other `errno` is a real failure, and today it yields a hash over part of the file that looks like a full one. I have to keep `ENXIO` as the quiet exit, because every file reaches it, and treat the rest as errors.

I want the state to carry its own error text. `StateOf` could print a warning and return as it does now, but then the caller would still compare two partial states and might pass. With an `error` member in `FileState`, the test can check it right after each call and put the text in the failure message. I leave `operator==` alone, since its four comparisons are right once both states are known to be complete.

For `WriteSparse` a warning is enough. It already returns `false` on failure and the row already stops there; only the reason is missing. A small lambda that logs the failed call and returns `false` fits into the existing `&&` chain, so the order of the calls and the short-circuiting stay as they are. The file descriptor is still closed after a failed write, and a failing `close` gets its own message.

Both places need the same wording, so one helper builds it from the call name, the path and `errno`. It has to copy `errno` first, before any string work can disturb it. Short transfers need care: a `pwrite` or `pread` that handles fewer bytes than requested does not set `errno`, so a stale value could produce a misleading reason. I set `errno` to 0 before those calls and let the helper describe 0 as fewer bytes than asked.

The hole lookup deserves its own check. If `lseek` with `SEEK_HOLE` fails, `hole` is -1 and the length `hole - data` is negative, so the loop carries on with a meaningless run and offset. Stopping there with a named error is cheaper than working out what the next iteration would do with offset -1.

For the child process, `ChildOutcome` already holds what I need: `exited`, `status`, `signal` and `err`. The memory check comes first, so a program that is killed while using too much memory fails on memory and its signal is never mentioned. I build one description of the ending and use it in the memory message, in the `exited` message and in the informational line that every row prints. That line also helps when the comparison of standard error fails, because that comparison stops the row before the status is compared. I quote at most the first 300 bytes of standard error in the two failure messages, so that a runaway program does not flood the log.

Take a run with a high-water mark of 70000 KiB that ends by signal 9 and prints nothing. Today the failure message is "70000 KiB" and the reader has to look up the limit. With the new wording it is "70000 KiB, limit 65536 KiB, did not exit, signal 9; standard error: ", where the limit comes from 64 * 1024. I say "did not exit" rather than "killed" because `signal` defaults to 0, and an outcome with `exited` false and signal 0 should not be described as a kill.

Now take a guarded file that grows from 1028 to 1040 bytes during a run that should be refused. Today the log shows that `after == before` is false. The new message starts with the path and then says "size 1040, 1028 before", followed by the two modification times if they differ and "different data" if the hashes differ. If only the time differs, only the time is listed, which points to a rewrite with identical bytes. The nanoseconds are padded to nine digits, because otherwise 5 ns and 500000000 ns after a second would read wrongly.

If the program deletes the guarded file, today's comparison does fail, because size -1 differs from the earlier size, but the cause has to be guessed. With the error checked first, the message names `open`, the path and the system's reason, typically "No such file or directory". This check also applies to the row that replaces a map in front of a 1 GiB tail, since both states are taken before the rows diverge.

No new row is needed, because the inputs and the expected results do not change. The existing rows pin down the part that matters most: a readable file, with or without a trailing hole, must leave `error` empty, or every row would fail. The failure texts themselves are best checked once by hand, for example by making the guarded file unreadable for a moment. The test files sit in a temporary folder, and I expect its file system to support `SEEK_DATA`; one that rejected it would now fail openly, where today it silently compares hashes of nothing.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +27,33 @@
 const QByteArray kTailStart = "what follows the map: kept\n";
 const QByteArray kTailEnd = "the last bytes of a 1 GiB map file\n";
 
+// Which call failed on path and why, from errno; 0 there stands for a read or write of
+// fewer bytes than asked, which sets none.
+QString SystemError(const char *call, const QString &path)
+{
+    const int error = errno;
+    const QString reason =
+        error == 0 ? QStringLiteral("fewer bytes than asked") : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, reason);
+}
+
 // A file of size bytes that starts with head and ends in a hole (and then end, if given),
-// so that it takes no room on the disk.
+// so that it takes no room on the disk. When it cannot be made, a warning says why.
 bool WriteSparse(const QString &path, const QByteArray &head, qint64 size, const QByteArray &end = QByteArray())
 {
+    const auto fail = [&path](const char *call) {
+        qWarning("%s", qPrintable(SystemError(call, path)));
+        return false;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = ::pwrite(fd, head.constData(), size_t(head.size()), 0) == head.size()
-        && ::ftruncate(fd, off_t(size - end.size())) == 0
-        && ::pwrite(fd, end.constData(), size_t(end.size()), off_t(size - end.size())) == end.size();
-    return ::close(fd) == 0 && ok;
+        return fail("open");
+    errno = 0;
+    const bool ok = (::pwrite(fd, head.constData(), size_t(head.size()), 0) == head.size() || fail("pwrite (head)"))
+        && (::ftruncate(fd, off_t(size - end.size())) == 0 || fail("ftruncate"))
+        && (::pwrite(fd, end.constData(), size_t(end.size()), off_t(size - end.size())) == end.size()
+            || fail("pwrite (end)"));
+    return (::close(fd) == 0 || fail("close")) && ok;
 }
 
 // What a file is, for "nothing written": its size, its mtime, and its data (read from the
@@ -45,6 +63,7 @@
     timespec mtime{};
     QByteArray hash;
     blkcnt_t blocks = 0;
+    QString error; // why the file could not be read whole, empty when it was
 
     bool operator==(const FileState &o) const
     {
@@ -57,8 +76,10 @@
     FileState state;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        state.error = SystemError(fd < 0 ? "open" : "fstat", path);
         return state;
+    }
     state.size = st.st_size;
     state.mtime = st.st_mtim;
     state.blocks = st.st_blocks;
@@ -66,12 +87,22 @@
     off_t at = 0;
     for (;;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            if (errno != ENXIO) // ENXIO: no more data up to the end
+                state.error = SystemError("lseek (data)", path);
             break;
+        }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            state.error = SystemError("lseek (hole)", path);
+            break;
+        }
         QByteArray run(int(hole - data), '\0');
-        if (::pread(fd, run.data(), size_t(run.size()), data) != run.size())
+        errno = 0;
+        if (::pread(fd, run.data(), size_t(run.size()), data) != run.size()) {
+            state.error = SystemError("pread", path);
             break;
+        }
         hash.addData(QByteArray::number(qlonglong(data)));
         hash.addData(run);
         at = hole;
@@ -79,6 +110,22 @@
     ::close(fd);
     state.hash = hash.result();
     return state;
+}
+
+// What operator== finds different between two states, in words.
+QString Changes(const FileState &before, const FileState &after)
+{
+    const auto stamp = [](const timespec &t) {
+        return QStringLiteral("%1.%2").arg(qlonglong(t.tv_sec)).arg(qlonglong(t.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    QStringList changes;
+    if (after.size != before.size)
+        changes << QStringLiteral("size %1, %2 before").arg(after.size).arg(before.size);
+    if (after.mtime.tv_sec != before.mtime.tv_sec || after.mtime.tv_nsec != before.mtime.tv_nsec)
+        changes << QStringLiteral("mtime %1, %2 before").arg(stamp(after.mtime), stamp(before.mtime));
+    if (after.hash != before.hash)
+        changes << QStringLiteral("different data");
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -165,19 +212,26 @@
         home.WriteSettings("[Download]\nCom Port=2\n[Ports]\nCOM2=/dev/ttyUSB1\n");
     }
     const FileState before = StateOf(kept);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
     const ChildOutcome run = RunChild(QFile::decodeName(qgetenv("CVDMX_CLI")), words);
 
-    qInfo("memory high-water mark: %ld KiB", run.maxRssKiB);
-    QVERIFY2(run.maxRssKiB < kMemoryLimitKiB, qPrintable(QStringLiteral("%1 KiB").arg(run.maxRssKiB)));
-    QVERIFY(run.exited);
+    const QString ending = run.exited ? QStringLiteral("exited with status %1").arg(run.status)
+                                      : QStringLiteral("did not exit, signal %1").arg(run.signal);
+    const QString report = ending + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(run.err.left(300));
+    qInfo("memory high-water mark: %ld KiB, %s", run.maxRssKiB, qPrintable(ending));
+    QVERIFY2(
+        run.maxRssKiB < kMemoryLimitKiB,
+        qPrintable(QStringLiteral("%1 KiB, limit %2 KiB, ").arg(run.maxRssKiB).arg(kMemoryLimitKiB) + report));
+    QVERIFY2(run.exited, qPrintable(report));
     QCOMPARE(QString::fromLocal8Bit(run.err), err.isEmpty() ? QString() : QStringLiteral("cvdmxmap-cli: ") + err);
     QCOMPARE(run.status, status);
     if (out != QLatin1String("*"))
         QCOMPARE(QString::fromLocal8Bit(run.out), out);
     const FileState after = StateOf(kept);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
     if (input != "huge map") {
-        QVERIFY(after == before);
+        QVERIFY2(after == before, qPrintable(kept + QStringLiteral(": ") + Changes(before, after)));
         return;
     }
     // The new map in front of the old tail, which was neither read nor written again: the
